The window placement tests hold the scale factor fixed through a series of program starts. A user can change the display scale between two sessions, and then the program reads a placement that it saved at another scale. Please cover that case, going from scale 1 to 2 and back. The saved numbers must stay the same, and the window must appear at the matching screen position.

The existing test starts the program three times in a loop, but `scale` is a constant computed before that loop. Every start in a series therefore reads settings that were last written at its own scale. The body checks that `shown->Client` sits at `c.Placement.Left * scale` and `c.Placement.Top * scale`, and that `Saved()` still equals `c.Placement`. These checks say what a placement means at one scale, but no start reads what a start at a different scale has saved. If the program kept something that ties the numbers to the scale of the last session, and converted them when the scale differs, a series at one scale would not reveal it.

The expectation follows from the checks already there. The saved numbers are in the program's own pixels, and the X server's pixels are those numbers times the scale. So I take one placement, 100,60 384x400, write it once, and start the program at scale 1, then 2, then 1 again. The client area should be at 100,60 on the first start, at 200,120 on the second and at 100,60 on the third, with `Saved()` giving 100,60 384x400 after each. Today the loop would use one factor for all three starts, so the expected screen position never moves between them. The order 1, 2, 1 covers both an increase and a decrease of the scale.

The new case needs exactly the checks that the loop body holds now. Copying them would leave two versions to keep in step, so I move them into a fixture method, `StartKeeps`, which takes the scale as an `int` and the expected placement. `QString::number` turns 1 and 2 into the same texts "1" and "2" for `StartAndEnd`. Adding rows to the existing table would not do, because a row carries a single scale for all its starts.

One point needs care: a failed `ASSERT_TRUE` inside a helper only returns from that helper. Without a guard, the loop would go on to the next start after the main window failed to come up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter for the existing test: a fatal failure inside `StartAndEnd` now ends the test even when `shown` already has a value. That suits a series in which each start depends on the one before it.

The new test must write the settings only once, before its loop, since rewriting them would hide what the previous start saved. Scale 1 occurs twice, so the trace has to give the number of the start as well as the factor. The size 384x400 should fit at scale 1 as it does at scale 2, where it takes 768x800 X server pixels. I leave the shown size unchecked, as the present body does, and rely on `Saved()` for width and height.

@@ -115,6 +115,18 @@
         ASSERT_TRUE(up) << "the main window did not come up as expected";
     }
 
+    // One start of the program at the scale: it shows the window at the saved placement p and leaves
+    // p saved.
+    void StartKeeps(int scale, const TPlacement& p) {
+        std::optional<TShown> shown;
+        StartAndEnd(QString::number(scale), shown);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Client.x(), p.Left * scale);
+        EXPECT_EQ(shown->Client.y(), p.Top * scale);
+        EXPECT_FALSE(shown->Frame.isNull()) << "openbox frames the window";
+        EXPECT_EQ(Saved(), p);
+    }
+
     QString FHome;
 };
 
@@ -132,14 +144,20 @@
         const int scale = QString::fromLatin1(c.Scale).toInt();
         for (int start = 1; start <= 3; ++start) {
             SCOPED_TRACE(start);
-            std::optional<TShown> shown;
-            StartAndEnd(QString::fromLatin1(c.Scale), shown);
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->Client.x(), c.Placement.Left * scale);
-            EXPECT_EQ(shown->Client.y(), c.Placement.Top * scale);
-            EXPECT_FALSE(shown->Frame.isNull()) << "openbox frames the window";
-            EXPECT_EQ(Saved(), c.Placement);
+            ASSERT_NO_FATAL_FAILURE(StartKeeps(scale, c.Placement));
         }
+    }
+}
+
+TEST_F(WindowPlacementTest, AChangedScaleKeepsTheSavedPlacement) {
+    // Written once: each later start reads what the one before it saved at another scale.
+    const TPlacement placement{100, 60, 384, 400};
+    WriteSettings(placement);
+    int start = 0;
+    for (const int scale : {1, 2, 1}) {
+        ++start;
+        SCOPED_TRACE("start " + std::to_string(start) + ", QT_SCALE_FACTOR=" + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(StartKeeps(scale, placement));
     }
 }
 
